In the window message handlers, a choice that must win over a later project read is stored by two separate statements: one writes the setting, the other marks its override byte. The same pair is written out for shrink, remove black, alpha over, the frame range, fields and motion blur, and the two frame handlers are identical apart from the names they use. A handler that forgot the second statement would silently lose the user's choice. Please have value and byte stored together in one place, with every message leaving the same settings and override bytes as today.

The handlers in SWindowMessages that make a choice stick all do the same two things. They assign a member of m_settings, then they call SetOverride with the matching EOverride value. RemoveBlack and AlphaOver consist of nothing else, Blur does it for two settings, Fields for up to two, and Shrink and ShrinkAmount do it for the alpha threshold before they sync it. Nothing connects the two statements, so a new handler that has only the assignment compiles and appears to work until a project read puts the project's own value back.

Some handlers leave the byte out on purpose: Preview and Log only store their value. A missing SetOverride therefore doesn't look like a mistake to a reader. If the sticky choices go through one named operation, the difference between the two kinds becomes explicit, and that matters more to me than the few statements saved.

I add a small static member template, Choose, which takes the model, a pointer to a member of CRenderSettings, the value and the override. It has to be a member of SWindowMessages because that struct is the friend that may touch the private m_settings. A plain reference to the field would be shorter at the call, but it could refer to a field of any object. With a member pointer, the value and the byte always land in the same settings object.

The template deduces its type from both the member pointer and the value, so the two must agree exactly. m_bShrink and m_bAlphaOver are bool, and their handlers keep passing v != 0. Passing the raw int there would fail to compile instead of converting quietly. m_nKeepBlack is an int and receives v ? 0 : 1, so the inversion between the box and the setting stays in RemoveBlack, next to the comment that explains it.

The frame handlers need slightly more, because one byte covers both the play frame and the output frame. FirstFrame and LastFrame differ only in the two members and the override, so I put their shared body into ChooseFrame. It writes the play member itself and hands the output member to Choose. The conversion from the window's 1-based count then exists once, and its comment moves along with it. For a value of 25, FirstFrame today sets m_nPlayFirst and m_nOutputFirst to 24 and marks kOverrideFirstFrame. Through ChooseFrame both members still become 24 and the same byte is marked, with kOverrideLastFrame left alone.

Fields has the one condition to preserve. With nOn at 0, the present code stores 0 in m_nFieldRender, marks kOverrideFieldRender, and touches neither m_nUpperFirst nor kOverrideFieldOrder. The second Choose call therefore stays under if (nOn), and a project read later can still supply its own order. With nOn at 1 and nUpper at 0, both settings are stored and both bytes are marked, as now. Blur must not gain such a condition: choosing off has to write 0 to both blur settings and mark both bytes, so its two Choose calls are unconditional.

One order does move. Shrink currently calls UpdateButtons between storing m_bShrink and marking kOverrideAlphaThreshold, whereas now the byte is marked first. UpdateButtons only turns save alpha off when alpha is not possible, so it doesn't depend on an override byte and the result is the same. What does matter is that SyncThreshold runs last, after the new shrink value is stored and after save alpha may have been dropped, and it still does. In ShrinkAmount the amount is likewise stored before the sync.

The window and the existing tests reach these handlers through HandleMessage with a pane code and a value, so no caller has to change. The tests worth having check each value together with its byte: remove black ticked gives m_nKeepBlack 0 with kOverrideKeepBlack set, and a last frame of 10 gives 9 in both m_nPlayLast and m_nOutputLast. Another should turn fields off and confirm that kOverrideFieldOrder stays clear. A last one should choose blur off and expect both blur bytes set, since that is the case a careless condition would break.

@@ -28,6 +28,14 @@
 
 struct SWindowMessages
 {
+    // Stores a choice that has to win over a project read later. The value and its override byte
+    // are written together here, so a handler cannot set one and forget the other.
+    template <typename T>
+    static void Choose(CRenderWindowModel& m, T CRenderSettings::*pMember, T value, EOverride eOverride)
+    {
+        m.m_settings.*pMember = value;
+        m.m_settings.SetOverride(eOverride);
+    }
     // UpdateButtons may take the choice back when alpha is not possible, so it runs before
     // SyncThreshold, which acts only while save alpha is on.
     static void SaveAlpha(CRenderWindowModel& m, int v)
@@ -40,67 +48,63 @@
     // alone.
     static void Shrink(CRenderWindowModel& m, int v)
     {
-        m.m_settings.m_bShrink = v != 0;
-        m.UpdateButtons();
-        m.m_settings.SetOverride(kOverrideAlphaThreshold);
+        Choose(m, &CRenderSettings::m_bShrink, v != 0, kOverrideAlphaThreshold);
+        m.UpdateButtons();
         m.SyncThreshold();
     }
     // The amount is kept even while shrinking or save alpha is off, and enters the threshold at
     // the first sync with both on.
     static void ShrinkAmount(CRenderWindowModel& m, int v)
     {
-        m.m_settings.m_nShrinkAmount = v;
-        m.m_settings.SetOverride(kOverrideAlphaThreshold);
+        Choose(m, &CRenderSettings::m_nShrinkAmount, v, kOverrideAlphaThreshold);
         m.SyncThreshold();
     }
     // The box says remove and the setting says keep, so the value is inverted: a ticked box stores
     // 0.
     static void RemoveBlack(CRenderWindowModel& m, int v)
     {
-        m.m_settings.m_nKeepBlack = v ? 0 : 1;
-        m.m_settings.SetOverride(kOverrideKeepBlack);
+        Choose(m, &CRenderSettings::m_nKeepBlack, v ? 0 : 1, kOverrideKeepBlack);
     }
     static void AlphaOver(CRenderWindowModel& m, int v)
     {
-        m.m_settings.m_bAlphaOver = v != 0;
-        m.m_settings.SetOverride(kOverrideAlphaOver);
+        Choose(m, &CRenderSettings::m_bAlphaOver, v != 0, kOverrideAlphaOver);
     }
     static void Preview(CRenderWindowModel& m, int v) { m.m_settings.m_bPreview = v != 0; }
     static void Log(CRenderWindowModel& m, int v) { m.m_settings.m_bLog = v != 0; }
     static void RestoreLast(CRenderWindowModel& m, int v) { m.m_settings.m_bRestoreLast = v != 0; }
     // The window counts frames from 1 and the settings from 0, so 25 is stored as 24. Play and
     // output frame move together, as they do in ApplyOverrides.
+    static void ChooseFrame(CRenderWindowModel& m, int CRenderSettings::*pPlay,
+                            int CRenderSettings::*pOutput, int v, EOverride eOverride)
+    {
+        m.m_settings.*pPlay = v - 1;
+        Choose(m, pOutput, v - 1, eOverride);
+    }
     static void FirstFrame(CRenderWindowModel& m, int v)
     {
-        m.m_settings.m_nPlayFirst = m.m_settings.m_nOutputFirst = v - 1;
-        m.m_settings.SetOverride(kOverrideFirstFrame);
+        ChooseFrame(m, &CRenderSettings::m_nPlayFirst, &CRenderSettings::m_nOutputFirst, v,
+                    kOverrideFirstFrame);
     }
     static void LastFrame(CRenderWindowModel& m, int v)
     {
-        m.m_settings.m_nPlayLast = m.m_settings.m_nOutputLast = v - 1;
-        m.m_settings.SetOverride(kOverrideLastFrame);
+        ChooseFrame(m, &CRenderSettings::m_nPlayLast, &CRenderSettings::m_nOutputLast, v,
+                    kOverrideLastFrame);
     }
     // With fields off, the order is neither changed nor marked, so a project read later can still
     // bring its own.
     static void Fields(CRenderWindowModel& m, int nOn, int nUpper)
     {
-        m.m_settings.m_nFieldRender = nOn;
-        m.m_settings.SetOverride(kOverrideFieldRender);
+        Choose(m, &CRenderSettings::m_nFieldRender, nOn, kOverrideFieldRender);
         if (nOn)
-        {
-            m.m_settings.m_nUpperFirst = nUpper;
-            m.m_settings.SetOverride(kOverrideFieldOrder);
-        }
+            Choose(m, &CRenderSettings::m_nUpperFirst, nUpper, kOverrideFieldOrder);
         m.UpdateButtons();
     }
     // Both values are written and marked on every call, so choosing "off" also clears the
     // high-quality flag and keeps a project from turning either back on.
     static void Blur(CRenderWindowModel& m, int nOn, int nHQ)
     {
-        m.m_settings.m_nMotionBlur = nOn;
-        m.m_settings.m_nHQBlur = nHQ;
-        m.m_settings.SetOverride(kOverrideMotionBlur);
-        m.m_settings.SetOverride(kOverrideHQBlur);
+        Choose(m, &CRenderSettings::m_nMotionBlur, nOn, kOverrideMotionBlur);
+        Choose(m, &CRenderSettings::m_nHQBlur, nHQ, kOverrideHQBlur);
         m.UpdateButtons();
     }
     static void OutputType(CRenderWindowModel& m, int v)
